When one entry in the list of regulatory notifications or duty of candour records cannot be read, the whole list call fails, but the error does not say which entry caused it. With a long list, whoever looks into the failure has to go through the server's answer by hand.

The error from both list calls should also give the entry's position, the number of entries in the list and, if the entry has a text id, that id. The error type, the key it names and its present wording should stay, with the new details after that wording. A bad entry should still fail the whole call.

Both list calls have the same structure. getRegulatoryNotifications and getDutyOfCandourRecords each fetch an answer, have rotaapi::asJsonArray check it, and convert the elements in a range-based for loop. If a conversion throws, the exception leaves the loop as it is. The loop has no index, and the code that throws receives a single element, so neither side can say where in the list the failure happened.

Take a notifications answer with three elements, the second of which is the bare text "oops". Today notificationBack gets that text and the caller sees "a notification must be an object", which would read the same for any of the three. With the change the message becomes "a notification must be an object (entry 2 of 3)". If the second element is instead an object with id "n7" and one field of the wrong type, the reader's own message is followed by " (entry 2 of 3, id n7)". The id matters most here, because it leads straight to the record on the server, while a position only holds for that one answer.

I put the loop into one template, readEntries, which takes the checked array and a function that reads one entry. The position is known only in the loop, so that is where it has to be added. Passing an index into notificationBack would not work well: it is declared in the class header, and by its name and parameter it serves single answers too, where a position means nothing. Two hand-written loops with the same catch clauses would also work, but they could drift apart. The explicit record type in the call follows rotaapi::readList, which is declared in the same way.

I considered using readList itself, together with getListText. It reads rows from raw text and lets whatever the row function throws pass through, so the position would still be missing. It would also change how the answer is fetched and parsed, which has nothing to do with this need. Keeping client().get and asJsonArray leaves the request and the check for a non-list answer as they are.

The exception type has to survive, because a caller may tell RecordTypeError from RecordFormatError. I therefore catch the two separately and throw the same type again, with the original key() and the original message in front. Catching the base RecordError and throwing that would lose the distinction. This relies on the constructor storing the message as given. That is probably so, since message() simply returns what(), but it should be checked in the constructor: if it also writes the key into the text, the key would appear twice. Any other exception passes through the template unchanged.

Building the suffix must not fail itself, because it runs while another error is being handled. The bad entry may be no object at all, and it may have no id or an id that is a number. The const find in nlohmann::json returns end() for a value that is not an object, and I test is_string() before converting, so in all of these cases the suffix has just the position and the count. The position counts from one, because a person will read it. An empty array never enters the loop and gives an empty list, as it does now.

A bad entry still ends the call, and no partial list comes back. Skipping it would be the more tolerant choice, but these are statutory records, and a register that silently lacks one is worse than an error. The register screen reads its candour records through this call, so a skipped record would simply be absent there. The comment above getRegulatoryNotifications states the rule today, and I extend it to say that the error names the entry.

A test should feed each list call three elements with a bare text in second place, and expect a RecordTypeError with an empty key and a message ending in "(entry 2 of 3)". A second case needs an object with a text id and one wrongly typed field, and should check that the key still names that field and that the id is in the message. An entry with a numeric id should give the position and count alone. An existing test that compares one of these messages in full would need the longer text, so that has to be checked first.

@@ -16,6 +16,8 @@
 #include "app/services/rota_api/rota_api_support.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,36 @@
     return body;
 }
 
+// Says where in a list an entry stands, to follow an error message: " (entry 2 of 5, id n7)", counted
+// from one. The id is left out when the entry has none that is a text, or is not an object at all.
+QString entryPlace(const NotificationsJson &entries, std::size_t index)
+{
+    QString place = u" (entry %1 of %2"_s.arg(index + 1).arg(entries.size());
+    const NotificationsJson &entry = entries[index];
+    // find gives end() for a value that is not an object, so no separate check is needed.
+    if (const auto id = entry.find("id"); id != entry.end() && id->is_string())
+        place += u", id "_s + wire::toQString(*id);
+    return place + u')';
+}
+
+// Reads every entry of a JSON array with `read`. The first entry that cannot be read ends the reading:
+// its error is thrown again with the same type and key, and with the entry's place after the message.
+template<typename Record, typename Read>
+QList<Record> readEntries(const NotificationsJson &entries, Read read)
+{
+    QList<Record> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            out << read(entries[i]);
+        } catch (const RecordTypeError &error) {
+            throw RecordTypeError(error.key(), error.message() + entryPlace(entries, i));
+        } catch (const RecordFormatError &error) {
+            throw RecordFormatError(error.key(), error.message() + entryPlace(entries, i));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The check runs before the mapping so that withBridgedStaffId receives an object. Every method
@@ -80,14 +112,14 @@
     return RegulatoryNotification::fromJson(core().withBridgedStaffId(notificationsObject(answer, u"a notification")));
 }
 
-// An element that is not an object throws and ends the call, so no partial list is returned.
+// An element that cannot be read throws and ends the call, so no partial list is returned; the error
+// names the element's place in the list.
 QCoro::Task<QList<RegulatoryNotification>> RotaApiNotifications::getRegulatoryNotifications()
 {
     const Json answer = co_await client().get(kNotificationsPath);
-    QList<RegulatoryNotification> out;
-    for (const Json &element : rotaapi::asJsonArray(answer, u"regulatory notifications"_s))
-        out << notificationBack(element);
-    co_return out;
+    co_return readEntries<RegulatoryNotification>(
+        rotaapi::asJsonArray(answer, u"regulatory notifications"_s),
+        [this](const Json &element) { return notificationBack(element); });
 }
 
 // The board is not a single record, so it goes through bridgedBoard instead of notificationBack.
@@ -185,10 +217,10 @@
 QCoro::Task<QList<DutyOfCandourRecord>> RotaApiNotifications::getDutyOfCandourRecords()
 {
     const Json answer = co_await client().get(kCandourPath);
-    QList<DutyOfCandourRecord> out;
-    for (const Json &element : rotaapi::asJsonArray(answer, u"duty of candour"_s))
-        out << DutyOfCandourRecord::fromJson(notificationsObject(element, u"a candour record"));
-    co_return out;
+    co_return readEntries<DutyOfCandourRecord>(
+        rotaapi::asJsonArray(answer, u"duty of candour"_s), [](const Json &element) {
+            return DutyOfCandourRecord::fromJson(notificationsObject(element, u"a candour record"));
+        });
 }
 
 QCoro::Task<DutyOfCandourBoard> RotaApiNotifications::getOutstandingDutyOfCandour()
